The season summary lists a wrestler whose ID number names no match file with zeros, exactly like a wrestler who has not wrestled this season. The team's totals then leave out his matches, and nothing on the report says so.

Both the printed and the viewed summary should name these wrestlers below the season totals, each with his roster position, name and ID number, so that the user knows which entries to repair. On paper the list may need a further page. When every ID number names a file, and after an aborted printout, the reports should stay as they are.

I start from LoadSeasonOf. It sets CurrentWrestler, asks CurrentWrestlerFileName for the file name and clears the totals. When the name is empty, it takes WrestlerName from the roster and returns. The caller therefore gets a valid name and 23 zero counters, and it has no sign that no file was read. The comment above the function even states this as the rule: such a wrestler is listed without matches.

That rule is sensible for the table, because one damaged roster entry should not stop the whole report. The weakness is that the result looks the same as a correct one. Zeros can mean that a wrestler has no matches this season, or that his ID number names no file. In the second case the totals in the closing lines may be too low, and a coach who reads them has no reason to doubt them.

Take roster entry 7, named Lee, with the ID number "Life", which is one of the system's own names and so names no file. Today the summary shows Lee with zeros and then goes on to the season totals. With my version the table itself is the same, but after the closing rule come a blank line, a heading, and a line that begins with "    7  Lee" and ends with ID number "Life". The user can find the entry on the roster from that line alone.

I want the list below the totals and not a mark inside the wrestler's own two lines. SummaryScoredLine and SummaryAllowedLine have a fixed column layout that the tests compare exactly, and a mark would have to take its space from the name or from the counters. A list at the end also stands next to the figures it qualifies. The heading says that these wrestlers are not in the totals, which is what the reader has to know at that point.

Ending the program, as LoadSeasonOf does when a named file is missing, is the other treatment that the code suggests. It would take away a report that works today, over an entry that may belong to a wrestler nobody is asking about. I leave both existing behaviours alone: a missing file still calls FatalError, and an unusable number still gives zeros.

The next question is how the list learns which wrestlers to name. LoadSeasonOf could return a flag or fill a vector, but then both walks would have to carry that result to their ends. A variable at file scope would need clearing before each report. The condition depends only on the roster, so I can ask it again after the walk. To keep the two answers from drifting apart, I move the setting of CurrentWrestler and the call of CurrentWrestlerFileName into MatchFileNameOf, and both LoadSeasonOf and UncountedLines use it.

Asking again has one side effect, because MatchFileNameOf changes CurrentWrestler. UncountedLines goes through the roster from 1 to RosterCount, so CurrentWrestler ends at the last entry, which is where a complete walk leaves it as well. The function also reads Roster directly, so it has to run before FreeRoster. The viewed route calls it at the end of WriteWorkFile, and the printed route calls it before PrintFooter. In both places the roster should still be loaded, since the reports release it only when they finish.

Each line holds the position in width 5, the name padded to NameColumns and the ID number in quotes. The position comes first because a damaged entry may have a blank name too, and the quotes make an empty number or trailing blanks recognisable. Name and number both go through PrintableText, since bytes from a damaged roster could otherwise reach the printer as control codes. UnusableNumberText would give the reason in words, but I would have to check how long its text can be, and the number itself already shows the user what to correct. An ID number has at most 4 characters, so a line takes at most 50 columns and fits the 76-column table.

The printed route needs care with the page. The last wrestler is excluded from the page break in the walk, so the team's lines may already stand low on the page. PrintUncountedLines first compares PageLines plus the number of lines with PageLength, which is 53. If one wrestler is affected, there are 3 lines: with PageLines at 50 the sum is 53 and the list stays on the page, while with 51 the sum is 54 and the list starts a new page. The check for an empty list comes before that comparison, because otherwise an ordinary report that ends low on the page would get a page break it does not have today.

A list can also be longer than a page. With 60 affected wrestlers there are 62 lines, so the list starts on a new page, fills 53 lines there and puts the remaining 9 on the next page. The check inside the loop does this. The list comes after BoldOff, so it is printed in normal weight, and it comes before PrintFooter, so the footer ends the page on which the list ends.

After an abort during the walk, PrintSeasonSummary returns before the team's lines, and the list is left out with them. That is right, because there are no totals for it to qualify. The comment there speaks of the second page, and so does the one above PrintTeamPage. The list can now push the team's statistics further back, so I reword both comments. In the viewed route the lines go through WorkLine, which writes nothing more after a failed write, so no extra error handling is needed.

A test should use a roster with one unusable number and one good wrestler, and check that both reports name only the first, with his position and number, below the totals. A roster of usable numbers, including a wrestler without matches this season, should give the same output as before. For the printed report I would also pin the boundary at 50 and 51 lines, as well as a list that runs over more than one page.

@@ -23,7 +23,9 @@
 // wrestler's totals, the line builders turn them into two lines, and AddSeasonTotals carries them
 // into the team's totals for the closing lines. The wrestler's name, his matches and the abort
 // flag travel in globals, so a wrestler must be printed before the next one is loaded. LoadRoster
-// has to run before the walk, and the tables are released after it.
+// has to run before the walk, and the tables are released after it. Below the closing lines both
+// routes name the wrestlers whose ID number names no file: their zeros in the table do not mean
+// that they have no matches.
 const char* const SummaryViewHeadings[2] = {
     "Name                                        Scored / Allowed ",
     "  Record                    TD  Rev  Esc  NF2  NF3 Fall   TF  PPt  Pts   RT"};
@@ -68,14 +70,21 @@
 
 // ---- loading the wrestlers ----------------------------------------------------
 
-// Roster entry n's matches of the season; the program ends when his file is
-// missing. The report never writes the file, so it is opened for reading.
-// A wrestler whose number names no file is listed without matches.
-void LoadSeasonOf(int n, SeasonTotals& totals) {
+// The match file's name of roster entry n, "" when his ID number names no file.
+// Entry n is the current wrestler afterwards.
+std::string MatchFileNameOf(int n) {
     // CurrentWrestlerFileName takes no argument, so the roster number has to be set before the
     // call.
     CurrentWrestler = static_cast<uint16_t>(n);
-    std::string name = CurrentWrestlerFileName();
+    return CurrentWrestlerFileName();
+}
+
+// Roster entry n's matches of the season; the program ends when his file is
+// missing. The report never writes the file, so it is opened for reading.
+// A wrestler whose number names no file is listed without matches;
+// UncountedLines names him below the totals.
+void LoadSeasonOf(int n, SeasonTotals& totals) {
+    std::string name = MatchFileNameOf(n);
     // Cleared before the early return, so that a wrestler without a file name gets zeros and not
     // uninitialised counters.
     ClearSeasonTotals(totals);
@@ -91,6 +100,28 @@
     // Reads MatchTable and MatchCount, hence after LoadWrestlerFile.
     SumSeasonMatches(totals);
     CheckedClose(WrestlerFile);
+}
+
+// The list below the totals: a blank line, a heading and one line for each
+// wrestler whose number names no file. Empty when there is no such wrestler.
+// It reads the roster, so it has to run before FreeRoster.
+std::vector<std::string> UncountedLines() {
+    std::vector<std::string> lines;
+    for (int n = 1; n <= RosterCount; ++n) {
+        // The same question as in LoadSeasonOf, so the list names exactly the wrestlers whose
+        // files were passed over there.
+        if (!MatchFileNameOf(n).empty()) continue;
+        if (lines.empty()) {
+            lines.push_back("");
+            lines.push_back("Not in these totals (the ID number on the roster names no match file):");
+        }
+        // The roster position comes first, because a damaged entry may have a blank name too. The
+        // quotes show an empty number and trailing blanks.
+        const RosterEntry& entry = Roster[n];
+        lines.push_back(Number(n, 5) + "  " + PadRight(PrintableText(entry.Name.Text()), NameColumns) +
+                        "  ID number \"" + PrintableText(entry.IdNumber.Text()) + "\"");
+    }
+    return lines;
 }
 
 // ---- the printed summary -------------------------------------------------------
@@ -128,7 +159,22 @@
     }
 }
 
-// The second page: the team's statistics block under the school's title.
+// The list of the wrestlers not counted, below the team's lines. A list that
+// does not fit on the rest of the page starts a new one.
+void PrintUncountedLines() {
+    std::vector<std::string> lines = UncountedLines();
+    // Tested before the page is measured: without a list the page must not be turned, however low
+    // the team's lines stand on it.
+    if (lines.empty()) return;
+    if (PageLines + static_cast<int>(lines.size()) > PageLength) OutPageBreak();
+    for (const std::string& line : lines) {
+        // Turns the page only within a list that is longer than a whole page.
+        if (PageLines >= PageLength) OutPageBreak();
+        OutLine(line);
+    }
+}
+
+// The last page: the team's statistics block under the school's title.
 void PrintTeamPage(const SeasonTotals& team) {
     const PrinterCodeSet& codes = ReportCodes();
     std::string school = PrintableText(GetSchoolName());
@@ -165,6 +211,7 @@
     WorkLine(SummaryTeamScoredLine(team));
     WorkLine(SummaryTeamAllowedLine(team, ViewedSummary));
     WorkLine(std::string(76, '='));
+    for (const std::string& line : UncountedLines()) WorkLine(line);
 }
 
 }  // namespace
@@ -270,8 +317,8 @@
     WriteCentred(5, "Printing Season Summary ...");
     PrintSummaryHeader();
     PrintWrestlers(team);
-    // The totals are incomplete after an abort, so the team's lines and the second page are left
-    // out.
+    // The totals are incomplete after an abort, so the team's lines, the list below them and the
+    // team's page are left out.
     if (PrintAborted) {
         OutAborted();
         EndPrintedSummary();
@@ -281,6 +328,8 @@
     OutLine(SummaryTeamAllowedLine(team, PrintedSummary));
     OutLine(std::string(80, '='));
     OutText(ReportCodes().BoldOff);
+    // Before the footer, which ends the page.
+    PrintUncountedLines();
     PrintFooter();
     PrintTeamPage(team);
     if (PrintAborted)
